The broker request tests each set up their own scripted broker and client runner, then put the URL together by hand for what is always the same step: one get answered by one scripted reply. One test even spells out the loopback address itself to predict the Host line. This repetition hides what each test is really about, and a change to the setup has to be made in four places. The shared step should be written once, so that each test states its reply, its path and its expectations. The existing checks must all stay as strict as they are.

All four tests follow the same pattern. They construct a `ScriptedBroker` with a single scripted reply, construct an `ExchangeRunner`, build a URL from the broker's address and a path, call `fetch`, and then look at the `Fetched` value. Three of them also look at `broker.requests()`. Only the reply, the path and, in two tests, the credentials or the URL prefix differ. A reader has to go through the setup lines each time to find that out.

The address is also built in two ways. The wire-line test concatenates `"127.0.0.1:"` with `std::to_string(broker.port())`, because it needs the text both inside the URL and for the expected Host line. The other three use `broker.url()`. `ScriptedBroker` already offers `hostAndPort()`, which is documented as the way the Host line names the peer, so the handwritten concatenation repeats knowledge that belongs to the support class.

I want one function, `getOnce`, that performs the shared step and returns everything the tests examine: the `Fetched` value, the host text and the recorded requests. A small struct, `SingleGet`, carries these three. Both go into the anonymous namespace, because the pattern of exactly one get against one reply is what these tests need. A wider fixture helper would have to cater for several replies, several threads or time limits, and it would touch a header that probably serves other tests too.

A gtest fixture class with a broker and a runner as members is the obvious alternative, but it fits badly here. Three of the four tests loop over cases and need a fresh broker for each one, in two of them with a reply that is known only inside the loop. Members created once per test would have to be reset on each iteration, or one broker would have to serve all cases. With a shared broker, the recorded requests would accumulate and the expectation of exactly one request would no longer mean what it means now.

The arguments are ordered by how often a test needs them. The reply and the path are always given. The credentials default to `{}`, which is also the default that `fetch` uses, so the status and body tests send what they send today. The URL prefix comes last and defaults to `"http://"`. Only the wire-line test passes it, because its cases vary what stands before the host. That is also why the function joins prefix, `hostAndPort()` and path instead of appending the path to `url()`: a prefix with another scheme spelling or a user part could not be expressed with `url()`.

Take the second test with the broker on port 40001 as an example. Today it fetches `broker.url() + "/q"`, which is `http://127.0.0.1:40001/q`. With `getOnce` the URL is `"http://"`, then `127.0.0.1:40001`, then `/q`, which is the same text. In the wire-line test, the present code sets `host` to `127.0.0.1:40001` and expects `Host: 127.0.0.1:40001`. The new code takes the same text from `hostAndPort()`, so both the URL and the expected Host line are unchanged.

The status loop gives a second example. For 404 the body is `body of 404`, and the reply carries a `Location: /elsewhere` header. Today the test expects an empty `sendFailure`, status 404, that body and one recorded request. Afterwards it makes the same four comparisons on the same values. Only the source of the request count differs: a returned vector instead of a call on a live broker. For 304 the body is the empty string, and it passes through `httpReply` in the same way as before.

Lifetime is the point that needs care. The broker and the runner now end inside `getOnce`, before the test examines anything, so nothing returned may refer to them. `requests()` returns a vector by value, `hostAndPort()` returns a string by value, and `Fetched` owns its strings. All three results are therefore independent of the broker. The runner is still declared after the broker and so is still destroyed first, as in the present tests.

The snapshot of the requests is taken right after `fetch` returns, which is where the tests read it today. A second, unwanted request that arrived before that moment would still make the count differ from 1. The wire-line test and the credentials test keep `ASSERT_EQ` on the count before they index element 0, so a missing request still ends the test instead of reading past the end of the vector.

At the call sites I use structured bindings named `fetched`, `host` and `requests`. The comparisons on `fetched` can then stay word for word, which makes it easy to see that no check is weakened. The body-framing test needs only the `Fetched` value, so it takes that one member. The function contains no assertions of its own: a failed comparison should still be reported at the line of the test that makes it, under that test's `SCOPED_TRACE`.

No new case is needed, because the behaviour under test stays the same and the existing expectations pin it down. These are the full request bytes, the single Authorization line, the status, body and request count for each status, and the body text for each framing. Since `std::vector` is now named here directly, I include `<vector>`, and `<string>` beside it, instead of relying on the support headers for them.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillfen::test {
 namespace {
+
+// What one get gave, on both sides of the connection.
+struct SingleGet {
+    Fetched fetched;
+    std::string host;                      // the broker's host and port
+    std::vector<RecordedRequest> requests; // everything the broker received
+};
+
+// One get of urlPrefix + "<host>:<port>" + path, from a new broker that has
+// the given reply for it.
+SingleGet getOnce(const ScriptedReply& reply, const std::string& path, const Credentials& credentials = {},
+                  const std::string& urlPrefix = "http://")
+{
+    ScriptedBroker broker({reply});
+    ExchangeRunner runner;
+    Fetched fetched = runner.fetch(urlPrefix + broker.hostAndPort() + path, credentials);
+    return {std::move(fetched), broker.hostAndPort(), broker.requests()};
+}
 
 TEST(BrokerRequest, SendsExactlyTheWireLinesInOrder)
 {
@@ -35,28 +56,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBroker broker({ScriptedReply::raw(httpReply(200, "{}"))});
-        ExchangeRunner runner;
-        std::string host = "127.0.0.1:" + std::to_string(broker.port());
-        Fetched fetched = runner.fetch(c.urlPrefix + host + c.path, c.credentials);
+        const auto [fetched, host, requests] =
+            getOnce(ScriptedReply::raw(httpReply(200, "{}")), c.path, c.credentials, c.urlPrefix);
         ASSERT_EQ(fetched.sendFailure, "");
-        ASSERT_EQ(broker.requests().size(), 1u);
-        EXPECT_EQ(broker.requests()[0].bytes, "GET " + c.target + " HTTP/1.1\r\n"
-                                              "Host: " + host + "\r\n"
-                                              "User-Agent: quillfen/1.0\r\n"
-                                              "Authorization: " + c.authorization + "\r\n"
-                                              "Accept-Encoding: gzip\r\n"
-                                              "\r\n");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].bytes, "GET " + c.target + " HTTP/1.1\r\n"
+                                     "Host: " + host + "\r\n"
+                                     "User-Agent: quillfen/1.0\r\n"
+                                     "Authorization: " + c.authorization + "\r\n"
+                                     "Accept-Encoding: gzip\r\n"
+                                     "\r\n");
     }
 }
 
 TEST(BrokerRequest, CarriesOneAuthorizationWithTheGivenCredentials)
 {
-    ScriptedBroker broker({ScriptedReply::raw(httpReply(200, "{}"))});
-    ExchangeRunner runner;
-    ASSERT_EQ(runner.fetch(broker.url() + "/q", {"user", "tromek"}).sendFailure, "");
-    ASSERT_EQ(broker.requests().size(), 1u);
-    const std::string request = broker.requests()[0].bytes;
+    const auto [fetched, host, requests] =
+        getOnce(ScriptedReply::raw(httpReply(200, "{}")), "/q", {"user", "tromek"});
+    ASSERT_EQ(fetched.sendFailure, "");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0].bytes;
     const auto first = request.find("\r\nAuthorization: ");
     ASSERT_NE(first, std::string::npos) << request;
     EXPECT_EQ(request.find("\r\nAuthorization: ", first + 1), std::string::npos) << request;
@@ -68,13 +87,13 @@
     for (int status : {200, 300, 304, 401, 404, 500}) {
         SCOPED_TRACE(status);
         std::string body = status == 304 ? "" : "body of " + std::to_string(status);
-        ScriptedBroker broker({ScriptedReply::raw(httpReply(status, body, "Location: /elsewhere\r\n"))});
-        ExchangeRunner runner;
-        Fetched fetched = runner.fetch(broker.url() + "/api/queues?page=1&name=x");
+        const auto [fetched, host, requests] =
+            getOnce(ScriptedReply::raw(httpReply(status, body, "Location: /elsewhere\r\n")),
+                    "/api/queues?page=1&name=x");
         EXPECT_EQ(fetched.sendFailure, "");
         EXPECT_EQ(fetched.status, status);
         EXPECT_EQ(fetched.body, body);
-        EXPECT_EQ(broker.requests().size(), 1u);
+        EXPECT_EQ(requests.size(), 1u);
     }
 }
 
@@ -92,9 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedBroker broker({c.reply});
-        ExchangeRunner runner;
-        Fetched fetched = runner.fetch(broker.url() + "/");
+        const Fetched fetched = getOnce(c.reply, "/").fetched;
         EXPECT_EQ(fetched.readFailure, "");
         EXPECT_EQ(fetched.body, "hello world");
     }
